`WindowedRunClosesCleanly` can block the whole test run. After it signals the windowed program, it waits for the exit with no time limit, so a program that does not close hangs the suite. This can also happen when the tests run where SIGINT or SIGHUP is ignored, as under `nohup`, because the started program inherits that. The test should give the program the closing signals in their normal state, fail after a bounded wait without leaving the program behind, and say how the program ended when it does not start or close properly.

`WindowedRunClosesCleanly` forks a child, executes the real program in it, waits until the lock file holds the child's process id, sends one of SIGINT, SIGHUP or SIGTERM, and then calls `waitpid(child, &status, 0)`. That last call has no limit. If the program does not react to the signal, the test neither passes nor fails; it just stops there, and everything queued behind it stops too. A test about closing should be able to report that closing does not work.

The start-up half of the same test already treats this risk properly. It polls up to 1000 times with a 10 ms sleep, and it kills the child with SIGKILL if the lock file never shows the expected id. So the weakness is an asymmetry: starting is bounded, closing is not. I want the second half to follow the same principle, and I want the kill and reap step to exist once instead of being written out at each place.

There is also a way to reach that endless wait without any fault in the program. On POSIX systems an ignored signal stays ignored across `fork` and `execl`, and a blocked signal stays blocked. The child branch sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and ASAN_OPTIONS, but it does nothing about signals. The program therefore starts with whatever the test runner was given, which is not necessarily what a desktop would give it.

Take a suite started under `nohup`, where SIGHUP is ignored. In the SIGHUP round the child inherits SIG_IGN. SDL probably installs its quit handler only where the disposition is still the default, and the program may well be equally careful with SIGHUP. In that case `kill(child, SIGHUP)` is discarded and the blocking `waitpid` never returns. With the new lines the child first sets SIGHUP to SIG_DFL and unblocks it, so the program starts as it would in an ordinary session and the signal reaches it.

The same applies to SIGINT when a non-interactive shell starts the tests as a background job, since such a shell commonly ignores SIGINT for that job. I therefore reset all three closing signals together in `acceptClosingSignals`, which the child calls before `execl`. The list sits in `kClosingSignals`, and the test loop iterates over the same array, so a signal cannot be tested without also being reset.

I reset in the child and not in the test process. Changing the disposition in the parent would alter how the runner itself responds to Ctrl+C or to a closed terminal, and it would have to be restored on every exit path. After the fork the change concerns only the process that is about to become the program. The calls involved, `signal`, `sigaddset` and `sigprocmask`, are fine at that point, and `signal.h` is already included.

Resetting alone is not enough, because a real regression in the program would still hang the test. `waitForChild` therefore polls with WNOHANG until a deadline on the steady clock, and then sends SIGKILL and reaps the child. An `alarm` in the test process would be shorter, but it would end the whole run instead of failing one test. A `timeout` command around the program would change the process id that the lock file is compared with, because the child would then be `timeout` itself.

The limit for closing is 60 seconds. A normal close should take a small fraction of that, and I leave the margin for instrumented builds on a loaded machine. The limit costs nothing in the good case, because polling every 10 ms returns soon after the child ends. The start-up limit of 1000 rounds stays as it is, since that part already works.

The killing needs some care about which process it hits. A child that has ended but has not been reaped keeps its process id, so `kill` after a poll that returned 0 cannot reach a stranger. If `waitpid` returns a negative value, the process is not ours to wait for, and `waitForChild` records a failure and returns without killing anything. The final blocking `waitpid` comes only after SIGKILL, which a process cannot catch or ignore.

The start-up path has a second, smaller fault: it loses information. Suppose `execl` fails. The child calls `_exit(121)` after its stderr has been redirected to an empty log, the loop breaks at once, and the message reads "the windowed program did not start: " with nothing after it. The status holding 121 is in a variable at that moment, but nobody prints it. With `describe` the same situation reads "the windowed program did not start (exit code 121): ".

To carry this I use a small `ChildEnd` with the raw wait status and a flag saying whether the child ended by itself. The flag is needed because a status alone cannot tell our own SIGKILL at the deadline from one sent by somebody else. When the start-up loop sees the child end, it sets the flag and leaves. Otherwise the failure branch calls `waitForChild` with a limit of zero, which polls once and then kills, as the present branch does. The skip for "cannot start the display" still reads the log in the same way.

At the closing end, the checks keep their strength. The child must still have exited normally and its exit code must still be 0; the difference is that the child must also have ended before the deadline. I add the description and the program's log to these messages, since a crash on close currently shows only that `WIFEXITED(status)` is false, without the signal number. The check that the settings file exists stays behind them.

The new helpers deserve their own tests, because the windowed test goes through the timeout path only when something is broken. One test forks a child that only calls `pause`, gives it 50 ms, and expects that it did not end by itself, that SIGKILL ended it, and that a further `waitpid` returns -1. Another test uses a child that calls `_exit(3)` and expects the description "exit code 3".

The last test covers the inherited signals. For each closing signal a child blocks and ignores it, calls `acceptClosingSignals`, and raises the signal. If either the disposition or the mask were left alone, the child would survive `raise` and reach `_exit(0)`, so the test expects termination by exactly that signal. All of this happens inside the child, which means the runner's own signal state is untouched. None of these tests needs the program, a display or a folder, so I keep them outside the `ProgramTest` fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,55 @@
   int code = -1;
   std::string output;
 };
+
+constexpr int kClosingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// For a child process before its program starts: a signal ignored or blocked where the tests run
+// (nohup, a background job) would stay so in the program.
+void acceptClosingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kClosingSignals) {
+    ::signal(number, SIG_DFL);
+    sigaddset(&set, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+struct ChildEnd {
+  bool byItself = false;  // before its time was up
+  int status = 0;         // as waitpid gives it
+};
+
+std::string describe(const ChildEnd& end) {
+  if (!end.byItself) return "still running when its time was up";
+  if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+  return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Waits for a child process to end; one still running after the limit is killed.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(child, &end.status, WNOHANG);
+    end.byItself = got == child;
+    if (got < 0) ADD_FAILURE() << "cannot wait for process " << child;
+    if (got != 0) return end;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &end.status, 0);
+  return end;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -326,7 +376,7 @@
 // window's close button) ends it with exit code 0, its state saved.
 TEST_F(ProgramTest, WindowedRunClosesCleanly) {
   // Ctrl+C, the terminal closing and a polite kill each close it as its window's close button does.
-  for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+  for (const int signal : kClosingSignals) {
     SCOPED_TRACE(signal);
     const std::string save = (dir_ / ("save" + std::to_string(signal))).string();
     const std::string exe = std::string(KV_BUILD_DIR) + "/game/maralto2";
@@ -334,6 +384,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      acceptClosingSignals();
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       // The offscreen driver loads the system's GL libraries, whose own
@@ -347,34 +398,76 @@
     const std::string lock = save + "/maralto2.lock";
     const std::string want = std::to_string(child);
     bool running = false;
-    int status = 0;
+    ChildEnd end;
     for (int i = 0; i < 1000 && !running; ++i) {
-      if (waitpid(child, &status, WNOHANG) == child) break;
+      if (waitpid(child, &end.status, WNOHANG) == child) {
+        end.byItself = true;
+        break;
+      }
       std::ifstream in(lock);
       std::string pid;
       running = (in >> pid) && pid == want;
       if (!running) usleep(10000);
     }
     if (!running) {
-      if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
-      std::ifstream in(log);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (ss.str().find("cannot start the display") != std::string::npos) GTEST_SKIP() << ss.str();
-      FAIL() << "the windowed program did not start: " << ss.str();
+      if (!end.byItself) end = waitForChild(child, std::chrono::milliseconds(0));
+      const std::string said = fileText(log);
+      if (said.find("cannot start the display") != std::string::npos) GTEST_SKIP() << said;
+      FAIL() << "the windowed program did not start (" << describe(end) << "): " << said;
     }
     if (signal == SIGINT) {
       RunResult second = run("--headless --savedir " + save);
       EXPECT_EQ(second.code, 0) << second.output;
     }
     kill(child, signal);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Far more than closing takes: a program still there then does not close.
+    end = waitForChild(child, std::chrono::seconds(60));
+    ASSERT_TRUE(end.byItself && WIFEXITED(end.status))
+        << "the windowed program did not close (" << describe(end) << "): " << fileText(log);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << fileText(log);
     EXPECT_TRUE(fs::exists(save + "/Maralto 2-Settings.pdb")) << "the settings were saved";
+  }
+}
+
+// What the windowed run rests on: no child outlives its time, and how it ended is told.
+TEST(ProgramChild, OneThatDoesNotEndIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const ChildEnd end = waitForChild(child, std::chrono::milliseconds(50));
+  EXPECT_FALSE(end.byItself);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "nothing is left to wait for";
+}
+
+TEST(ProgramChild, ItsExitCodeIsTold) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  EXPECT_EQ(describe(waitForChild(child, std::chrono::seconds(60))), "exit code 3");
+}
+
+TEST(ProgramChild, IgnoredAndBlockedClosingSignalsReachItAgain) {
+  for (const int number : kClosingSignals) {
+    SCOPED_TRACE(number);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, number);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+      ::signal(number, SIG_IGN);
+      acceptClosingSignals();
+      raise(number);
+      _exit(0);
+    }
+    const ChildEnd end = waitForChild(child, std::chrono::seconds(60));
+    ASSERT_TRUE(end.byItself && WIFSIGNALED(end.status)) << describe(end);
+    EXPECT_EQ(WTERMSIG(end.status), number);
   }
 }
 
